The theme key tests say little about the presses a frame hands on to the screen. The fixture discards them, and the one check that looks at them reads the count and the scancode of the first, on a key that types no text. A typed letter that is lost, reordered or altered beside F11 or F12 could go unnoticed. Please have the tests pin which presses remain after a frame, complete and in order, including held theme keys. Also cover a full walk backwards with F11, and a frame whose steps cancel out, which still counts as switched.

A screen does two things with a frame's presses. It lets takeThemeSteps take out the fresh presses of F11 and F12, and it acts on whatever remains. The first half is tested reasonably well here, because the theme id and the switched result are checked after most frames. The second half matters just as much to a student who is typing an answer, and the tests barely look at it.

The cause is in the fixture. frame() receives its vector by value, passes it to takeThemeSteps, and returns only the switched flag. The remaining presses are destroyed when the function returns, so a test that goes through frame() has no way to ask about them, however much it might want to.

The test that calls takeThemeSteps directly does keep its vector, but it asks only for a size of 2 and for SDL_SCANCODE_A at index 0. Its A comes from functionKey, which gives an empty text and no modifiers. If the text of a remaining press were cleared on the way, that test would still pass, because there is no text to lose. It also says nothing about index 1, although its own comment claims that the repeated F11 is there.

The simplest remedy is to let the fixture keep what is left. I add a member, left, and frame() moves its vector into it once cycleTheme has run. The return type stays bool, so the existing calls inside EXPECT_TRUE and EXPECT_FALSE read as before. Returning a struct with the flag and the presses would also work, but then every present call would have to change for no gain.

Next I need a comparison. KeyPress declares no equality operator, and a test file is no place to give one to a type from another header. A helper, fieldsOf, therefore turns a vector of presses into a vector of tuples that hold every field of KeyPress. Standard tuples and vectors compare and print under EXPECT_EQ, and a failure is reported at the line of the test instead of inside a helper that asserts.

I also need presses that have something to lose. letterKey builds a letter typed with Shift: the text is the capital, letter and plain hold the small letter, shifted holds the capital, and modifiers is KMOD_LSHIFT. With functionKey alone most fields would be at their defaults, and a comparison of all fields would prove little. The cancelsAccent field stays false, since it belongs to a Backspace and not to a letter.

The main new case puts both helpers to work. One frame holds Q, F12, A, F12, a repeated A, F11 and Z. The steps are +1, +1 and -1, so the theme id goes 0, 1, 2, 1 and ends at 1. The remaining presses must be Q, A, the repeated A and Z, in that order and with every field intact. Under the present fixture the same frame could show only that frame() returns true and that themeId is 1; a Z with its text gone would pass.

Held theme keys deserve their own case, because one frame can contain the repeat of one key and a fresh press of the other. From id 0, a repeated F12 followed by a fresh F11 gives the single step -1, so the id wraps to 6 and the repeated F12 remains. The next frame has the roles swapped: a repeated F11 and a fresh F12 bring the id from 6 back to 0, and the repeated F11 remains. This pins that the repeat flag is judged for each press and not for the frame as a whole.

I considered whether repeats ought to be removed as well, since a held F12 is of little use to a screen. The existing test already expects the repeated F11 to stay in the vector, and themeStepOf is documented to give 0 for anything but a fresh press. So I pin the behaviour as it stands. The loop of thirty repeats now also checks that each of them is left, while its switched checks and the final id of 3 stay.

A frame with F12 and then F11 is a small edge case of its own. The id goes from 0 to 1 and back to 0, yet cycleTheme promises that switched tells whether there was any step, not whether the id differs at the end. The new case expects true, an id of 0 and nothing left. Someone who later derives the flag by comparing ids would then see a failure.

The walk forwards through seven presses has no counterpart backwards. F11 from the start is checked for one press, which covers the wrap from 0 to 6 but not the way down. The new loop expects (7 - press) % 7, which gives 6 for the first press, 1 for the sixth and 0 for the seventh. Both loops also check that left is empty, because a fresh theme key must not reach the screen after it has stepped the theme.

The frames without a theme key need the opposite check. An empty frame must leave nothing, and a frame with F1 must leave exactly that F1. I add a third frame with a letter, so that typing on its own is covered too. The id stays at 0 throughout, which the existing final check confirms for all three frames.

What these expectations rely on is that takeThemeSteps removes presses without disturbing the order of the rest. It probably does so with a stable erase, and the present check that A comes first, although F12 stood before it, fits that; running the tests will settle it. No production code changes. The file needs headers for the tuple, the string, the move and the fixed-width integer, and its opening comment should mention what frame() now keeps.

@@ -1,8 +1,9 @@
 /*
  * Tests the theme keys against the ids 0 to 6 that the tests expect of themeIds(): wrapping steps,
- * taking F11 and F12 presses out of a frame, one step per press however long it lasts, and the
- * colours each theme carries. The fixture's frame() runs takeThemeSteps and then cycleTheme on its
- * own WindowState, as a screen does each frame.
+ * taking F11 and F12 presses out of a frame, what is left of it for the screen, one step per press
+ * however long it lasts, and the colours each theme carries. The fixture's frame() runs
+ * takeThemeSteps and then cycleTheme on its own WindowState, as a screen does each frame, and keeps
+ * the presses that are left.
  */
 #include "gui/exam/theme_keys.h"
 
@@ -10,6 +11,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 
@@ -22,17 +27,40 @@
   return KeyPress{scancode, SDL_SCANCODE_TO_KEYCODE(scancode), 0, repeat, ""};
 }
 
+// Builds a press of the key of `letter` ('a' to 'z') with Shift held, which types the capital.
+KeyPress letterKey(SDL_Scancode scancode, char letter, bool repeat = false) {
+  const char capital = static_cast<char>(letter - 'a' + 'A');
+  return KeyPress{scancode, static_cast<SDL_Keycode>(letter), KMOD_LSHIFT, repeat,
+                  std::string(1, capital), letter, letter, capital};
+}
+
+using PressFields =
+    std::tuple<SDL_Scancode, SDL_Keycode, uint16_t, bool, std::string, char, char, char, bool>;
+
+// Every field of every press, as values that EXPECT_EQ compares and prints.
+std::vector<PressFields> fieldsOf(const std::vector<KeyPress>& presses) {
+  std::vector<PressFields> fields;
+  for (const KeyPress& p : presses) {
+    fields.emplace_back(p.scancode, p.key, p.modifiers, p.repeat, p.text, p.letter, p.plain,
+                        p.shifted, p.cancelsAccent);
+  }
+  return fields;
+}
+
 class ThemeKeysTest : public ::testing::Test {
  protected:
-  // One frame with `presses`, as a screen takes them.
+  // One frame with `presses`, as a screen takes them; those not taken go to `left`.
   bool frame(std::vector<KeyPress> presses) {
     bool switched = false;
     cycleTheme(state, takeThemeSteps(presses), switched);
+    left = std::move(presses);
     return switched;
   }
 
   // Starts at theme id 0, which the tests that count steps rely on.
   WindowState state;
+  // What the last frame left for the screen to act on.
+  std::vector<KeyPress> left;
 };
 
 TEST_F(ThemeKeysTest, StepsWrapAtBothEnds) {
@@ -56,6 +84,35 @@
   EXPECT_EQ(takeThemeSteps(presses), (std::vector<int>{1, -1}));
   ASSERT_EQ(presses.size(), 2u);
   EXPECT_EQ(presses[0].scancode, SDL_SCANCODE_A);
+  EXPECT_EQ(fieldsOf(presses),
+            fieldsOf({functionKey(SDL_SCANCODE_A), functionKey(SDL_SCANCODE_F11, true)}));
+}
+
+TEST_F(ThemeKeysTest, TypingAroundTheThemeKeysIsLeftWholeAndInOrder) {
+  EXPECT_TRUE(frame({letterKey(SDL_SCANCODE_Q, 'q'), functionKey(SDL_SCANCODE_F12),
+                     letterKey(SDL_SCANCODE_A, 'a'), functionKey(SDL_SCANCODE_F12),
+                     letterKey(SDL_SCANCODE_A, 'a', true), functionKey(SDL_SCANCODE_F11),
+                     letterKey(SDL_SCANCODE_Z, 'z')}));
+  // Two steps on and one back.
+  EXPECT_EQ(state.themeId, 1);
+  EXPECT_EQ(fieldsOf(left),
+            fieldsOf({letterKey(SDL_SCANCODE_Q, 'q'), letterKey(SDL_SCANCODE_A, 'a'),
+                      letterKey(SDL_SCANCODE_A, 'a', true), letterKey(SDL_SCANCODE_Z, 'z')}));
+}
+
+TEST_F(ThemeKeysTest, AHeldThemeKeyIsLeftWhileAFreshOneSteps) {
+  EXPECT_TRUE(frame({functionKey(SDL_SCANCODE_F12, true), functionKey(SDL_SCANCODE_F11)}));
+  EXPECT_EQ(state.themeId, 6);
+  EXPECT_EQ(fieldsOf(left), fieldsOf({functionKey(SDL_SCANCODE_F12, true)}));
+  EXPECT_TRUE(frame({functionKey(SDL_SCANCODE_F11, true), functionKey(SDL_SCANCODE_F12)}));
+  EXPECT_EQ(state.themeId, 0);
+  EXPECT_EQ(fieldsOf(left), fieldsOf({functionKey(SDL_SCANCODE_F11, true)}));
+}
+
+TEST_F(ThemeKeysTest, StepsThatCancelOutStillCountAsSwitched) {
+  EXPECT_TRUE(frame({functionKey(SDL_SCANCODE_F12), functionKey(SDL_SCANCODE_F11)}));
+  EXPECT_EQ(state.themeId, 0);
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(ThemeKeysTest, SevenPressesOfF12ComeBackToTheFirstTheme) {
@@ -63,6 +120,16 @@
     ASSERT_TRUE(frame({functionKey(SDL_SCANCODE_F12)}));
     // The seventh press wraps from 6 back to 0.
     EXPECT_EQ(state.themeId, press % 7);
+    EXPECT_TRUE(left.empty());
+  }
+}
+
+TEST_F(ThemeKeysTest, SevenPressesOfF11WalkBackToTheFirstTheme) {
+  for (int press = 1; press <= 7; ++press) {
+    ASSERT_TRUE(frame({functionKey(SDL_SCANCODE_F11)}));
+    // The first press wraps from 0 to 6, the seventh arrives at 0 again.
+    EXPECT_EQ(state.themeId, (7 - press) % 7);
+    EXPECT_TRUE(left.empty());
   }
 }
 
@@ -77,14 +144,21 @@
   // Two fresh presses in one frame step twice, from 0 to 2.
   EXPECT_EQ(state.themeId, 2);
   EXPECT_TRUE(frame({functionKey(SDL_SCANCODE_F12)}));
-  // Thirty repeats report no switch and leave the id at 3.
-  for (int repeat = 0; repeat < 30; ++repeat) EXPECT_FALSE(frame({functionKey(SDL_SCANCODE_F12, true)}));
+  // Thirty repeats report no switch, stay with the screen and leave the id at 3.
+  for (int repeat = 0; repeat < 30; ++repeat) {
+    EXPECT_FALSE(frame({functionKey(SDL_SCANCODE_F12, true)}));
+    EXPECT_EQ(fieldsOf(left), fieldsOf({functionKey(SDL_SCANCODE_F12, true)}));
+  }
   EXPECT_EQ(state.themeId, 3);
 }
 
 TEST_F(ThemeKeysTest, AFrameWithoutThemeKeysSwitchesNothing) {
   EXPECT_FALSE(frame({}));
+  EXPECT_TRUE(left.empty());
   EXPECT_FALSE(frame({functionKey(SDL_SCANCODE_F1)}));
+  EXPECT_EQ(fieldsOf(left), fieldsOf({functionKey(SDL_SCANCODE_F1)}));
+  EXPECT_FALSE(frame({letterKey(SDL_SCANCODE_A, 'a')}));
+  EXPECT_EQ(fieldsOf(left), fieldsOf({letterKey(SDL_SCANCODE_A, 'a')}));
   EXPECT_EQ(state.themeId, 0);
 }
 
